Failures that libarchive reports while reading a 7z archive mostly come back as a data error, so the archive looks damaged. That is wrong when libarchive says a method or feature is unsupported, and wrong when it ran out of memory. Opening, stepping to the next entry and reading entry data should give the existing unsupported-method result in the first case and E_OUTOFMEMORY in the second. A recorded stream failure must still win. A CRC message while reading entry data must still give the CRC error, and other failures must stay data errors.

Three calls turn a libarchive failure into an HRESULT: Open, Next and ReadData. Open and Next return m_streamFailure when a callback recorded one, and kDataErrorResult otherwise, without asking libarchive for the cause. ReadData goes one step further and looks for "CRC" in the error text, but everything else there is a data error as well. A sound archive packed with a codec that this libarchive build lacks is therefore reported exactly like a broken one.

The rest of the program already has a better answer available. ItemErrors.h defines kUnsupportedMethodResult for an item whose method or feature the handler cannot decode, IsItemError accepts it, and ItemResultFromError turns it into ItemResult::UnsupportedMethod. What is missing is this reader producing that value. The difference matters to a user, because a damaged archive has to be fetched again, while an unsupported one only needs another tool.

Memory is the second case. When an allocation fails inside libarchive, it sets its error number to ENOMEM, and none of the three failure paths reads that number. The result is kDataErrorResult, which blames the archive for a condition of the machine. E_OUTOFMEMORY is the honest code. It is not an item error according to IsItemError, so a caller that uses that check will probably end the whole extraction instead of marking one item as bad. I think that is right for exhausted memory, and it is a change callers can notice.

I want the decision in one place, because three copies of a longer chain would drift apart. A member function would need a declaration in the class, and the work does not depend on anything private beyond two values. A function in the anonymous namespace that takes the archive, the recorded stream failure and the part being read is enough. ResultOfFailure does this, and the three callers pass m_archive and m_streamFailure to it.

The order of the checks carries the behaviour that has to survive. The stream failure comes first, as in the present lines, since a failed read of our own stream is the real cause whatever libarchive says afterwards. ENOMEM comes next, because an error number is firmer evidence than wording. Then comes the CRC text, then the unsupported wording, and kDataErrorResult remains the fallback. With CRC ahead of the unsupported phrases, a message that mentions both still gives kCrcErrorResult when entry data is read, as it does today.

The CRC rule must not leak into Open and Next. At present only ReadData looks for that text, so a checksum message from either of the other two is a data error. kCrcErrorResult says that data decoded but its checksum does not match, which fits an item better than a damaged header. The FailedPart argument keeps this distinction: only FailedPart::ItemData enables the CRC check, and Open and Next pass FailedPart::Archive.

Detecting the unsupported case has to rely on text. As far as I know, libarchive gives these failures the same general error number as many others, so archive_errno cannot separate them. ReadData already relies on the message for CRC, so this follows an existing habit. The phrases I look for are "unsupported", "Unsupported", "not supported" and "Unknown codec". They are from my knowledge of libarchive's 7z messages and should be checked against the version the program links. If a wording is missed, the result simply falls back to the data error of today.

Take an entry whose data read fails with the message "Unknown codec ID: 1234", with no stream failure and an error number other than ENOMEM. The present lines find no "CRC" in it and return kDataErrorResult, which ItemResultFromError maps to ItemResult::DataError. Under the new lines the phrase "Unknown codec" matches, ReadData returns kUnsupportedMethodResult, and the same mapping gives ItemResult::UnsupportedMethod. If the same message arrives from Next, that call changes from the data error to the unsupported result too.

For the second example, let archive_errno be ENOMEM and the message be "Can't allocate memory" during a data read. Today the text contains no "CRC", so the result is again kDataErrorResult. With the new order the number decides before the text is examined, and the result is E_OUTOFMEMORY, 0x8007000E. If a callback had recorded E_FAIL in the same call, both the old and the new lines would return E_FAIL.

One edge case is a failure without any message. archive_error_string may return a null pointer, so the function substitutes an empty string before it builds the string_view. An empty text matches neither "CRC" nor a phrase, and the outcome is kDataErrorResult as before. Another is a damaged header that happens to name a nonsense codec, which now reads as unsupported instead of damaged. I accept that, because the reader cannot tell a corrupted codec number from one newer than the library.

Success paths stay as they are. Next still treats ARCHIVE_WARN as an entry, and ReadData still reports the byte count when archive_read_data returns zero or more. The message is examined only after a failure, so normal reading does no extra work. What still has to be checked is whether the handler compares the result of Next with kDataErrorResult to decide that a file is not a 7z archive. If it does, an archive with an unsupported header would take a different path there.

A test should pin the results through the public calls. An archive with an entry in a codec the library lacks should give kUnsupportedMethodResult from ReadData, an entry with a flipped stored checksum should still give kCrcErrorResult, and a truncated archive should still give kDataErrorResult. A stream whose Read fails with a distinctive code should return exactly that code from whichever call meets it. The ENOMEM case is hard to provoke without a failing allocator, so I would leave that one to review.

@@ -1,13 +1,57 @@
-// libarchive reading over a seekable stream.
+// libarchive reading over a seekable stream, with libarchive's failures told apart as HRESULTs.
 #include "handlers/formats/7z/LibarchiveReader.h"
 
 #include "handlers/kit/ItemErrors.h"
 #include "handlers/kit/StreamUtils.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <iterator>
+#include <string_view>
 
 namespace {
 constexpr std::size_t kReadChunk = 1 << 16;
+
+// What was being read when libarchive failed. Only the data of an entry can give a CRC error; a
+// checksum mismatch elsewhere in the archive is a data error.
+enum class FailedPart {
+    Archive,
+    ItemData,
+};
+
+// Wordings of libarchive for a codec, filter or encryption it cannot decode. It has no error
+// number of its own for these, so the text is the only hint.
+constexpr std::string_view kUnsupportedPhrases[] = {
+    "unsupported",
+    "Unsupported",
+    "not supported",
+    "Unknown codec",
+};
+
+bool MentionsUnsupported(std::string_view text)
+{
+    return std::any_of(std::begin(kUnsupportedPhrases), std::end(kUnsupportedPhrases),
+        [text](std::string_view phrase) { return text.find(phrase) != std::string_view::npos; });
+}
+
+// The result for a libarchive call that has just failed on `failed`.
+HRESULT ResultOfFailure(archive* failed, HRESULT streamFailure, FailedPart part)
+{
+    // A failure of our own stream is the real cause, whatever libarchive made of it.
+    if (streamFailure != S_OK)
+        return streamFailure;
+    // Exhausted memory says nothing about the archive, so it is not called damaged.
+    if (archive_errno(failed) == ENOMEM)
+        return E_OUTOFMEMORY;
+    // The rest can only be told from the message, which may be missing.
+    const char* const message = archive_error_string(failed);
+    std::string_view const text = message ? message : "";
+    if (part == FailedPart::ItemData && text.find("CRC") != std::string_view::npos)
+        return kCrcErrorResult;
+    if (MentionsUnsupported(text))
+        return kUnsupportedMethodResult;
+    return kDataErrorResult;
+}
 }
 
 CLibarchiveReader::~CLibarchiveReader()
@@ -37,10 +81,10 @@
     archive_read_set_read_callback(m_archive, ReadCallback);
     archive_read_set_seek_callback(m_archive, SeekCallback);
     archive_read_set_skip_callback(m_archive, SkipCallback);
-    // When a callback recorded a failure of our stream, that failure is returned in place of a
-    // generic data error.
+    // When a callback recorded a failure of our stream, that failure is returned in place of
+    // what libarchive reports.
     if (archive_read_open1(m_archive) != ARCHIVE_OK)
-        return m_streamFailure != S_OK ? m_streamFailure : kDataErrorResult;
+        return ResultOfFailure(m_archive, m_streamFailure, FailedPart::Archive);
     return S_OK;
 }
 
@@ -52,7 +96,8 @@
     // A warning from libarchive still yields the entry, so it counts as success.
     if (status == ARCHIVE_OK || status == ARCHIVE_WARN)
         return S_OK;
-    return m_streamFailure != S_OK ? m_streamFailure : kDataErrorResult;
+    // An archive header packed with an unknown method ends up here as well.
+    return ResultOfFailure(m_archive, m_streamFailure, FailedPart::Archive);
 }
 
 HRESULT CLibarchiveReader::ReadData(void* data, std::size_t size, std::size_t* processed)
@@ -63,12 +108,8 @@
         *processed = static_cast<std::size_t>(got);
         return S_OK;
     }
-    if (m_streamFailure != S_OK)
-        return m_streamFailure;
-    std::string const text = ErrorText();
-    // Without a stream failure, libarchive's message is the only hint of the cause: text that
-    // mentions a CRC becomes a CRC error, anything else a data error.
-    return text.find("CRC") != std::string::npos ? kCrcErrorResult : kDataErrorResult;
+    // Here a message that mentions a CRC is about the entry's own data and becomes a CRC error.
+    return ResultOfFailure(m_archive, m_streamFailure, FailedPart::ItemData);
 }
 
 std::string CLibarchiveReader::ErrorText() const
